Reading Euler angles back from a rotation loses information when the middle angle is exactly plus or minus 90 degrees. Both outer angles can then come back as zero, and rebuilding a matrix from the result gives a different rotation. For each of the six orders, the angles read there should rebuild the rotation they came from. This has to hold for the strided, scale-corrected reading as well. Elsewhere, a rotation with at most a positive uniform scale should read as it does today, apart from rounding. An unknown order code must still leave the angles untouched.

eulerAngles picks a case by order code. In each case the middle angle is the asin of one element, and each outer angle is an atan2 of two elements. The comment above the switch says that the two elements of such a pair share a factor, so a positive uniform scale cancels. That shared factor is the cosine of the middle angle. When the middle angle is 90 degrees, the cosine is zero, and both pairs vanish together.

Order 0 with the rows (0, 0, -1), (1, 0, 0), (0, -1, 0) shows the loss. This is a proper rotation: 90 degrees about X followed by 90 degrees about Y. The present lines compute e.x as atan2(0, 0), which is 0, e.y as asin(1), which is 90 degrees, and e.z as atan2(0, 0), which is 0 again. Composing those three angles gives the rows (0, 0, -1), (0, 1, 0), (1, 0, 0), which is a different rotation. The quarter turn about X is gone without any sign of failure, because the function returns true.

At this pole the outer angles are not unique, since only a combination of them affects the matrix. No reader can recover the exact pair that someone composed. What it can do is return a pair that rebuilds the same matrix, and the present code misses this because it reads the two outer angles independently of each other. Once the factor is zero or mere rounding noise, nothing ties one outer angle to the other.

So I make the last angle depend on the first one. The first angle still comes from its own pair, whatever that pair yields. I then undo that rotation on the left of the matrix, which leaves the product of the middle and last rotations. The row of the middle axis in that product is untouched by the middle rotation, so it holds the plain sine and cosine of the last angle. No cosine of the middle angle multiplies them, and the atan2 of these two values stays well conditioned at the pole.

For the same matrix, the new lines give first = atan2(0, 0) = 0, hence c = 1 and s = 0. Then lastSin is 0 * 0 - 1 * 1 = -1 and lastCos is 0, so the last angle is -90 degrees. The result is X = 0, Y = 90 and Z = -90 degrees. Composing Y(90) * Z(-90) gives the rows (0, 0, -1), (1, 0, 0), (0, -1, 0), which is the input. The angles differ from the pair I started with, but the rotation is the same.

The obvious alternative is a test for the pole that sets one outer angle to zero. It needs a threshold, and any threshold has a bad side: just outside it the two pairs are still dominated by rounding, and just inside it a real angle is thrown away. Making the last angle follow the first needs no threshold. If noise decides the first angle, the last angle compensates for it. The price is that the outer angles at the pole are not normalised to a preferred pair, and I accept that because the goal is a faithful rotation.

Writing this out six times would add six more sets of indices and signs to get wrong. The six cases already follow one pattern. Let i, j and k be the first, middle and last axes of the order. The first angle comes from M(j, k) and M(k, k), and the lone sine stands at M(i, k). The sign is positive in the outer pairs and negative on the lone sine for orders 0 to 2, and both are reversed for orders 3 to 5. One signed set of formulas therefore covers the whole switch.

The axis sequences already exist as kAxes inside eulerRotation. I move them to a file-local table, kEulerAxes, with the sign next to each sequence, and both functions look their order up through eulerAxes. This way composition and extraction cannot disagree about what an order code means. The lookup returns null outside 0 to 5, so eulerRotation still returns false before it writes to r, and eulerAngles returns false before it touches e.

The sign rests on the convention of the elementary matrices. makeXRotate has +sin(a) at row 1, column 2, so the sine is positive at the row of the next axis and the column of the one after that, counting cyclically. An order that runs against the cycle sees the negated sine instead. I put a short comment at makeXRotate, because flipping a sign there would silently break the extraction.

Away from the pole, the first and middle angles use the same elements and signs as before. For a real rotation the new last angle is mathematically equal to the old one, but it goes through a cosine and a sine and may differ in the last bits. An exact quarter turn about Z under order 0 has the rows (0, 1, 0), (-1, 0, 0), (0, 0, 1). Today it reads as zero, zero and atan2(1, 0). The new lines get lastSin = 1 and lastCos = 0, which is again 90 degrees.

A positive uniform scale multiplies lastSin and lastCos alike, so it cancels as before. The division by column length inside lone is unchanged and still receives the column of the middle axis. A matrix whose rows have different lengths is another matter: the old last angle used two elements of one row, while the new one mixes two rows, so it can read differently. The header promises matching angles only for uniform scaling, so I consider that outside the contract. I mention it because Mat4 shares this function.

The middle angle keeps the asin and its clamp, so rounding slightly past 1 still gives 90 degrees and not NaN. I leave that part alone, since the defect lies in the outer angles only. Two zero arguments to atan2 are harmless here, because they give a definite angle and the last one is computed to fit it.

A test has to be careful about how it reaches the pole. The float closest to half of pi is slightly too large, so its cosine comes out as a tiny negative number and not as zero. If order 0 is composed with makeEuler from that value, the tiny factor survives in both pairs, and the present lines return both outer angles shifted by half a turn. Those shifts cancel at the pole, so a round trip of that kind passes already and proves nothing.

The useful tests write matrices with exact 0, 1 and -1 elements. For each order, they should take a middle angle of +90 and of -90 degrees with an outer quarter turn, extract the angles, compose them again and compare matrices, not angles. A second group should repeat this through mathdetail::eulerAngles with stride 4, divideByColumn set and a uniform scale such as 0.5. Ordinary angles should still come back within a small tolerance, and order codes -1 and 6 should leave all three angles unchanged.

@@ -3,7 +3,9 @@
  * the whole matrix and return it, so they chain, and the tagged constructor only forwards to them.
  * The Euler work sits in two mathdetail functions on raw float arrays, so that Mat4 can share
  * them: eulerRotation composes three elementary rotations, and eulerAngles reads the angles back
- * with formulas chosen by the same order code.
+ * with one set of formulas for all orders. Both take the axes of an order code from kEulerAxes.
+ * The angles read back rebuild the rotation even where the middle angle is +-90 degrees and the
+ * outer two are not unique.
  */
 #include "libraries/math/Mat3.h"
 
@@ -46,6 +48,8 @@
   return *this;
 }
 
+// In all three elementary rotations +sin(a) stands at the row of the next axis and the column of
+// the one after it, counting X, Y, Z, X. The signs in kEulerAxes rest on this.
 Mat3 &Mat3::makeXRotate(float a) {
   float c = std::cos(a), s = std::sin(a);
   *this = Mat3(1, 0, 0, 0, c, s, 0, -s, c);
@@ -80,7 +84,9 @@
 }
 
 // Without the column division a scaled matrix misreads the middle angle: at scale 0.5 a sine of 1
-// comes back as 30 degrees.
+// comes back as 30 degrees. The outer angles do not depend on a positive uniform scale. With the
+// middle angle at +-90 degrees they may differ from those given to makeEuler, but makeEuler turns
+// them into the same rotation.
 void Mat3::extractEuler(Euler &e) const { mathdetail::eulerAngles(m, 3, false, e); }
 
 Mat3 Mat3::operator*(const Mat3 &b) const {
@@ -95,14 +101,41 @@
 
 Mat3 Mat3::transposed() const { return Mat3(m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]); }
 
+namespace {
+
+// The axes of an order code (0 = X, 1 = Y, 2 = Z), first applied first. The sign is +1 where they
+// run cyclically, as X, Y, Z does, and -1 where they run the other way. With the axes named i, j,
+// k, the rotation by a about i has sign * sin(a) at (j, k) and the opposite at (k, j); the same
+// holds after shifting the three names cyclically.
+struct EulerAxes {
+  int axis[3];
+  float sign;
+};
+
+const EulerAxes kEulerAxes[6] = {
+    {{0, 1, 2}, 1.0f},   // X*Y*Z
+    {{1, 2, 0}, 1.0f},   // Y*Z*X
+    {{2, 0, 1}, 1.0f},   // Z*X*Y
+    {{0, 2, 1}, -1.0f},  // X*Z*Y
+    {{1, 0, 2}, -1.0f},  // Y*X*Z
+    {{2, 1, 0}, -1.0f},  // Z*Y*X
+};
+
+// Null for an order code outside 0..5.
+const EulerAxes *eulerAxes(int order) {
+  return order < 0 || order > 5 ? nullptr : &kEulerAxes[order];
+}
+
+}  // namespace
+
 namespace mathdetail {
 
 bool eulerRotation(const Euler &e, float r[9]) {
-  static const int kAxes[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {1, 0, 2}, {2, 1, 0}};
-  if (e.order < 0 || e.order > 5) return false;
+  const EulerAxes *axes = eulerAxes(e.order);
+  if (!axes) return false;
   Mat3 prod;
   for (int k = 0; k < 3; ++k) {
-    int axis = kAxes[e.order][k];
+    int axis = axes->axis[k];
     Mat3 rot;
     if (axis == 0)
       rot.makeXRotate(e.x);
@@ -119,6 +152,8 @@
 }
 
 bool eulerAngles(const float *m, int stride, bool divideByColumn, Euler &e) {
+  const EulerAxes *axes = eulerAxes(e.order);
+  if (!axes) return false;
   auto M = [&](int r, int c) { return m[r * stride + c]; };
   // The lone sine element (sign applied) and the column whose length undoes
   // a uniform scale.
@@ -129,44 +164,27 @@
     }
     return std::asin(std::clamp(v, -1.0f, 1.0f));
   };
-  // In each order the lone sine belongs to the middle rotation and stands at the row of the first
-  // axis and the column of the last, negated in orders 0 to 2. Order 0 (X*Y*Z) has -sin(y) at M(0,
-  // 2). The column passed to lone is that of the middle axis. The other two angles are atan2 of a
-  // pair of elements sharing a factor, so a positive uniform scale cancels there.
-  switch (e.order) {
-    case 0:
-      e.x = std::atan2(M(1, 2), M(2, 2));
-      e.y = lone(-M(0, 2), 1);
-      e.z = std::atan2(M(0, 1), M(0, 0));
-      return true;
-    case 1:
-      e.x = std::atan2(M(1, 2), M(1, 1));
-      e.y = std::atan2(M(2, 0), M(0, 0));
-      e.z = lone(-M(1, 0), 2);
-      return true;
-    case 2:
-      e.x = lone(-M(2, 1), 0);
-      e.y = std::atan2(M(2, 0), M(2, 2));
-      e.z = std::atan2(M(0, 1), M(1, 1));
-      return true;
-    case 3:
-      e.x = std::atan2(-M(2, 1), M(1, 1));
-      e.y = std::atan2(-M(0, 2), M(0, 0));
-      e.z = lone(M(0, 1), 2);
-      return true;
-    case 4:
-      e.x = lone(M(1, 2), 0);
-      e.y = std::atan2(-M(0, 2), M(2, 2));
-      e.z = std::atan2(-M(1, 0), M(1, 1));
-      return true;
-    case 5:
-      e.x = std::atan2(-M(2, 1), M(2, 2));
-      e.y = lone(M(2, 0), 1);
-      e.z = std::atan2(-M(1, 0), M(0, 0));
-      return true;
-    default:
-      return false;
-  }
+  const int i = axes->axis[0], j = axes->axis[1], k = axes->axis[2];
+  const float sign = axes->sign;
+
+  // Both elements carry the cosine of the middle angle as a factor. At +-90 degrees that is zero
+  // or rounding noise and the first angle comes out arbitrary, which the last angle makes up for.
+  const float first = std::atan2(sign * M(j, k), M(k, k));
+  // The lone sine belongs to the middle rotation: order 0 (X*Y*Z) has -sin(y) at M(0, 2). The
+  // column passed to lone is that of the middle axis.
+  const float middle = lone(-sign * M(i, k), j);
+
+  // Undoing the first rotation on the left leaves middle * last. The middle rotation does not
+  // change row j of that product, so the row holds the sine and cosine of the last angle without
+  // the vanishing factor. A positive uniform scale cancels in the atan2.
+  const float c = std::cos(first), s = sign * std::sin(first);
+  const float lastSin = sign * (s * M(k, i) - c * M(j, i));
+  const float lastCos = c * M(j, j) - s * M(k, j);
+
+  e[i] = first;
+  e[j] = middle;
+  e[k] = std::atan2(lastSin, lastCos);
+  return true;
 }
 
 }  // namespace mathdetail
